Extruded text can only show one material. The mesh built for it carries no elements, so the geometry's first material covers front, back and sides alike, and any further materials have no effect. I want the front to use the first material, the back the second and the extruded sides the third, so a title can have bright faces and dark edges. Text with a single material must look as it does now, and text with zero depth should simply have no side part. It is fine if vertices and triangles end up grouped by surface instead of by glyph.

The mesh format already has what this needs. A `TriangleMesh` has a list of `MeshElement` entries, each a run of indices with a `materialIndex`, and an element is drawn with `materials[materialIndex % count]`. When the list is empty, all indices use the first material. `makeTextMesh` hands its one `mesh` to `addFaces` and `addSides` and returns it without ever describing its parts, so text always falls into that empty case. A second or third material on a text geometry is accepted and then has no effect.

Adding elements to the present index order is awkward, because the order goes by glyph. For each glyph, `addFaces` writes the front in its first pass and the back in its second, and then `addSides` writes the walls if the depth is positive. The next glyph starts again with its front. An element is a single contiguous run, so the front of a whole word cannot be one element as long as the other surfaces lie between its glyphs.

I could push up to three elements per glyph at the moment its triangles are written. That keeps the index order, but the list grows with the text: a twenty-letter title with depth would have up to sixty elements, each probably a separate draw call. Grouping by surface gives three at most, whatever the length, so I prefer to change the order.

To group them, I let each surface grow as its own `TriangleMesh` and join the three after the last glyph. Separate index lists over shared vertices would also work, but then both helpers would need an extra parameter and different insertion code. With whole meshes, `addSides` keeps its signature and simply receives `surfaces.sides`. `addFaces` picks its target at the top of each pass, and its `base` is then the vertex count of that surface's own mesh. `TriangleMesh::append` already shifts indices by the vertex count and `firstIndex` by the index count, so the joining needs no arithmetic of its own.

Take two bar-shaped glyphs side by side, and suppose each has two triangles on the front, two on the back and eight in its walls. Today the first glyph's front takes indices 0 to 5, its back 6 to 11 and its walls 12 to 35; the second glyph repeats this from 36 to 71, and `elements` is empty. With the surfaces collected separately, the front element starts at 0 with 12 indices, the back at 12 with 12 and the sides at 24 with 48. Their material indices are 0, 1 and 2, and the total is still 72.

For just one of those glyphs, the index and vertex arrays come out the same as today, since a single glyph is already written front, back, sides. Only the elements are new: 0 with 6 indices, 6 with 6 and 12 with 24. For longer text the order of vertices and indices does change, while the triangles themselves stay the same. Code that relies on a particular triangle index in multi-glyph text would notice. I know of no such use, but the hit test should be checked for it.

The modulo rule decides what happens when there are fewer than three materials. With one material, 0, 1 and 2 all map to 0, so the text looks as it does now. With two, the sides wrap round to the first and match the front, while the back shows the second. I accept that result because it follows the rule that every element obeys, and I note it beside the constants so that nobody takes it for an oversight.

A surface without triangles must not produce an element with a count of zero. At zero depth `addSides` is not called, so `surfaces.sides` stays empty and is skipped, leaving two elements. Text made only of spaces fills no surface, so the mesh stays empty with no elements at all. If a glyph yields no face triangles but does get walls, those walls still carry material index 2, because the index belongs to the surface and not to its position in the list.

`Geometry` keeps the returned mesh as its own cached mesh, so the elements reach it with no work on that side. The cost is that text is probably drawn in up to three calls where one was enough before. During building, the surfaces also exist briefly next to the joined mesh, which hardly matters for geometry that is built once. The renderer's handling of elements still has to be checked on text with several materials, though imported meshes probably exercise it already.

A test should build a short word with positive depth and expect three elements with material indices 0, 1 and 2. The runs should follow one another without gaps and together cover every index. It should also check that normals in the front run have z equal to 1, those in the back run have z equal to -1, and those in the side run have z equal to 0. A second case with zero depth should expect only the first two elements, and a text of spaces should expect none.

@@ -1,6 +1,7 @@
 // Map: decode UTF-8 -> per glyph, flatten the outline into closed contours
 // (font units scaled to scene units) -> tessellate the filled area -> emit
-// front, back and side triangles.
+// front, back and side triangles, each surface into its own mesh -> join the
+// surfaces, one element each, so that each can show its own material.
 #include "TextMesh.h"
 
 #include "platform/foundation/PlatformLog.h"
@@ -194,10 +195,26 @@
     return out;
 }
 
+// The surfaces of the text while its glyphs are being added. Each is a mesh of its own because an
+// element is one contiguous run of indices, while every glyph adds to all the surfaces in turn.
+struct TextSurfaces {
+    TriangleMesh front;
+    TriangleMesh back;
+    TriangleMesh sides;
+};
+
+// Which of the geometry's materials each surface shows. An element is drawn with
+// materials[materialIndex % count], so a single material still covers the whole text, and with two
+// materials the sides share the first one with the front.
+constexpr std::uint32_t frontMaterial = 0;
+constexpr std::uint32_t backMaterial = 1;
+constexpr std::uint32_t sideMaterial = 2;
+
 // The first pass writes the front at z = depth, the second the back at z = 0. They cannot share
-// vertices because their normals are opposite.
-void addFaces(TriangleMesh& mesh, const std::vector<Vector2>& triangles, float depth) {
+// vertices because their normals are opposite, and each pass fills the mesh of its own surface.
+void addFaces(TextSurfaces& surfaces, const std::vector<Vector2>& triangles, float depth) {
     for (int side = 0; side < 2; ++side) {
+        TriangleMesh& mesh = side == 0 ? surfaces.front : surfaces.back;
         const float z = side == 0 ? depth : 0.0f;
         const Vector3 normal(0.0f, 0.0f, side == 0 ? 1.0f : -1.0f);
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -246,6 +263,20 @@
     }
 }
 
+// Adds a finished surface to the text's mesh as one element. A surface without triangles gets no
+// element; the sides, for example, have none when the depth is zero.
+void addSurface(TriangleMesh& mesh, TriangleMesh surface, std::uint32_t materialIndex) {
+    if (surface.indices.empty()) return;
+    // The run is given relative to the surface's own indices. append shifts it to the place where
+    // those indices land in the joined mesh.
+    MeshElement element;
+    element.firstIndex = 0;
+    element.indexCount = static_cast<std::uint32_t>(surface.indices.size());
+    element.materialIndex = materialIndex;
+    surface.elements.push_back(element);
+    mesh.append(surface);
+}
+
 }  // namespace
 
 TriangleMesh makeTextMesh(const TextParameters& parameters, const std::filesystem::path& fontFile) {
@@ -276,6 +307,9 @@
     funcs.line_to = &lineTo;
     funcs.conic_to = &conicTo;
     funcs.cubic_to = &cubicTo;
+
+    // Filled glyph by glyph; joined into mesh after the last one.
+    TextSurfaces surfaces;
 
     // Kept in font units, like the kerning and advances added to it; scaling happens only in
     // toScene.
@@ -316,12 +350,17 @@
             // TrueType outlines have their fill to the right of the drawing direction, PostScript
             // ones to the left; addSides needs this to point its normals outward.
             const bool fillOnRight = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE;
-            addFaces(mesh, tessellate(flattener.contours), depth);
-            if (depth > 0.0f) addSides(mesh, flattener.contours, fillOnRight, depth);
+            addFaces(surfaces, tessellate(flattener.contours), depth);
+            if (depth > 0.0f) addSides(surfaces.sides, flattener.contours, fillOnRight, depth);
         }
         // Outside the outline test, so a space, which has no contours, still moves the pen.
         pen.x += static_cast<float>(slot->advance.x);
     }
+    // Each surface now holds its triangles of all glyphs, so at most three elements describe the
+    // text, however long it is.
+    addSurface(mesh, std::move(surfaces.front), frontMaterial);
+    addSurface(mesh, std::move(surfaces.back), backMaterial);
+    addSurface(mesh, std::move(surfaces.sides), sideMaterial);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return mesh;
